The tests for new files and their access repeat low-level steps in several places. The same ACL text, which opens a file to everybody and adds an entry for one user, is written out twice, each time with its own libacl calls, although the test support can already set an ACL. File status is read through a shared, reused variable, and the mode lookup turns a failed read into 0 without saying so. Please give these steps one home, so that each case reads as what it checks and a failed status read names its file. Every existing expectation must stay.

Two tests build the same ACL by hand. One formats `mitC` from `benutzer->c.name`, the other formats `mitB` from `benutzer->b.name`, and the format string is identical in both. Each then calls `acl_from_text`, `acl_set_file` with `ACL_TYPE_ACCESS`, and `acl_free`. If one copy were changed and the other not, the two tests would stop describing the same kind of planted file, and nothing would point that out.

The hand-written sequence also has a small flaw of its own. `ASSERT_EQ` around `acl_set_file` returns before `acl_free`, so the ACL leaks when the call fails, and the result of `acl_from_text` is passed on without a check. `test::AclSetzen` in the test support already takes a path and a text in this short form, and it fails the test when the ACL cannot be set. I therefore do not wrap the libacl calls again. I add a small local function, `eintragGeben`, which holds the text and leaves the rest to `AclSetzen`. The text stays in this file, because it is the scenario these tests set up and not a general support function.

Status reading is the second repetition. Both tests declare one `struct stat info {}` and fill it again for each file they look at. In the copy test, the first `info` describes `kopie` and the later one describes `neu`, so a reader has to find the latest `lstat` to know which file an expectation is about. `modus` has its own `lstat` as well, and it returns 0 on failure without reporting anything.

I put the `lstat` into one function, `zustand`, which returns the `struct stat` by value. `modus` then becomes `zustand(pfad).st_mode`. The call has to remain `lstat` and must not become `stat`, because these checks are about what stands under the name itself, and a link left there must not be looked through. With a value returned, each file can have its own constant, so the copy test gets `kopieInfo` and `neuInfo`.

A function that returns a value cannot use `ASSERT_EQ`, so `zustand` uses `EXPECT_EQ` and adds the path to the message. The difference shows only when `lstat` fails: the test is still marked as failed, but it runs on with a zeroed structure and may report further mismatches. I considered an output parameter with `ASSERT_EQ`, but that brings back the declaration I want to get rid of, and the caller would still continue unless it checked for a fatal failure. The zeroed structure deserves one thought in the root case, where `st_uid` is expected to be 0. That comparison alone would hold for a missing file, but the expectation inside `zustand` has already failed the test by then, so the mistake cannot pass unnoticed.

Two examples show the effect. For a regular file with mode 0100644, `modus` gives 0100644 under the present lines and under the new ones. For a path where nothing stands, it gives 0 silently today. Afterwards it still gives 0, but the test fails with the path in the message. For a user named `zarfin_c`, the text is `u::rw-,u:zarfin_c:rw-,g::rw-,m::rw-,o::rw-` before and after, so the planted file carries the same entries. The only difference on the way is that `AclSetzen` takes a `QString`, so the `toLatin1()` conversion is no longer needed here.

In `hinstellen`, the early return for the case without an ACL is no longer needed, since a single conditional call is left. `Zuweisen` still comes before the ACL is set. That order matters, because changing the permission bits afterwards could alter the mask of the ACL. The same order holds in the copy test, where `anlegen` assigns `fremd` its owner and bits before the entry for `b` is given.

No new test case is needed, since this concerns the setup and the reading of results. What has to hold is that the expectations on owner, group, permission bits and extended ACL keep their values and their messages. I leave the direct `acl_extended_file` checks as they are, because each is a single line that already names its file.

@@ -31,9 +31,21 @@
     return ::write(datei.handle(), text.constData(), std::size_t(text.size())) == text.size();
 }
 
+// What stands under the name itself, a link not looked through; a failure fails the
+// test and leaves everything zero.
+struct stat zustand(const QString& pfad) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(pfad).constData(), &info), 0) << pfad.toStdString();
+    return info;
+}
+
 mode_t modus(const QString& pfad) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 ? info.st_mode : 0;
+    return zustand(pfad).st_mode;
+}
+
+// Opens the file to everybody, with an entry of its ACL for `wer` besides.
+void eintragGeben(const QString& pfad, const test::Unixbenutzer& wer) {
+    test::AclSetzen(pfad, QStringLiteral("u::rw-,u:%1:rw-,g::rw-,m::rw-,o::rw-").arg(wer.name));
 }
 
 // Taken away after it was made (another user renames it and links its name to a
@@ -148,15 +160,11 @@
     test::UnixbenutzerOderÜberspringen(benutzer, ordner);
     if (IsSkipped()) return;
     const QString ziel = ordner->datei("ZARFIN.INI");
-    const QByteArray mitC = QStringLiteral("u::rw-,u:%1:rw-,g::rw-,m::rw-,o::rw-").arg(benutzer->c.name).toLatin1();
     const auto hinstellen = [&](uid_t eigner, mode_t rechte, bool acl) {
         QFile::remove(ziel);
         ASSERT_TRUE(QFile(ziel).open(QIODevice::WriteOnly));
         test::Zuweisen(ziel, eigner, benutzer->team, rechte);
-        if (!acl) return;
-        acl_t eintrag = acl_from_text(mitC.constData());
-        ASSERT_EQ(acl_set_file(QFile::encodeName(ziel).constData(), ACL_TYPE_ACCESS, eintrag), 0);
-        acl_free(eintrag);
+        if (acl) eintragGeben(ziel, benutzer->c);
     };
     const auto schreibenAls = [&](const test::Unixbenutzer* wer) {
         std::optional<test::AlsBenutzer> als;
@@ -165,12 +173,11 @@
         ASSERT_TRUE(schreiben(neu, "neu"));
         ASSERT_TRUE(neu.putInPlace()) << neu.errorString().toStdString();
     };
-    struct stat info {};
     for (const bool acl : {false, true}) {
         SCOPED_TRACE(acl ? "b's file with an entry for c" : "b's file open to everybody");
         hinstellen(benutzer->b.uid, 0666, acl);
         schreibenAls(&benutzer->a);
-        ASSERT_EQ(::lstat(QFile::encodeName(ziel).constData(), &info), 0);
+        const struct stat info = zustand(ziel);
         EXPECT_EQ(info.st_uid, benutzer->a.uid);
         EXPECT_EQ(info.st_mode & 0777, 0664u) << "what umask 022 leaves, and the group what a may do";
         EXPECT_EQ(::acl_extended_file(QFile::encodeName(ziel).constData()), 0);
@@ -180,8 +187,7 @@
         SCOPED_TRACE("root writes over b's file");
         hinstellen(benutzer->b.uid, 0660, false);
         schreibenAls(nullptr);
-        ASSERT_EQ(::lstat(QFile::encodeName(ziel).constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(zustand(ziel).st_uid, 0u);
     }
     SCOPED_TRACE("a writes over its own file");
     hinstellen(benutzer->a.uid, 0660, true);
@@ -211,10 +217,7 @@
     const QString firma = ordner->datei("FIRMA.MDB"), fremd = ordner->datei("FREMD.MDB");
     anlegen(firma, benutzer->a.uid, benutzer->team, 0660);
     anlegen(fremd, benutzer->b.uid, benutzer->team, 0666);
-    const QByteArray mitB = QStringLiteral("u::rw-,u:%1:rw-,g::rw-,m::rw-,o::rw-").arg(benutzer->b.name).toLatin1();
-    acl_t acl = acl_from_text(mitB.constData());
-    ASSERT_EQ(acl_set_file(QFile::encodeName(fremd).constData(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
+    eintragGeben(fremd, benutzer->b);
     const test::Opferdatei opfer(benutzer->a);
     const QString eigen = QFileInfo(opfer.pfad()).path();
     test::Zuweisen(eigen, benutzer->a.uid, benutzer->a.gruppe, 0755);
@@ -236,15 +239,14 @@
         NewFile datei(neu);
         ASSERT_TRUE(datei.putInPlace(*vorher)) << datei.errorString().toStdString();
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(kopie).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, benutzer->a.uid);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "what umask 022 leaves";
+    const struct stat kopieInfo = zustand(kopie);
+    EXPECT_EQ(kopieInfo.st_uid, benutzer->a.uid);
+    EXPECT_EQ(kopieInfo.st_mode & 0777, 0644u) << "what umask 022 leaves";
     EXPECT_EQ(::acl_extended_file(QFile::encodeName(kopie).constData()), 0);
     EXPECT_FALSE(test::SchreibenAls(benutzer->b, kopie, "von b"));
-    ASSERT_EQ(::lstat(QFile::encodeName(neu).constData(), &info), 0);
-    EXPECT_EQ(info.st_gid, benutzer->team);
-    EXPECT_EQ(info.st_mode & 0777, 0660u) << "the company file's bits";
+    const struct stat neuInfo = zustand(neu);
+    EXPECT_EQ(neuInfo.st_gid, benutzer->team);
+    EXPECT_EQ(neuInfo.st_mode & 0777, 0660u) << "the company file's bits";
     EXPECT_EQ(::acl_extended_file(QFile::encodeName(neu).constData()), 0);
     EXPECT_TRUE(opfer.unverändert());
 }
